Four tests of the remote copy refresh (`answer`, `unansweredRequestTimesOut`, `destroyedContextGetsNothing` and `destroyedManagerStillAnswers`) each assemble the same requesting side by hand: a network manager, a context, manual timers and the same long `fetchRemoteCopyCatalog` call. What sets one test apart, such as its timeout or the object it destroys, is buried in that repetition, and a change to the call has to be made four times. Have that setup stated once, so that each of these tests shows mainly its own scenario. Every existing check and timeout must stay as it is.

Four tests open with almost the same block. Each declares a `QNetworkAccessManager`, a context `QObject`, an `Outcome` and a `ManualTimers`, and then calls `fetchRemoteCopyCatalog` with `builtInCopyCatalog()` as the base, the path `/copy/en.json`, the recorder, a timeout and the timers. The call has seven arguments and spans two lines every time. Only two things vary: the timeout, and whether the manager or the context is a plain local or sits in a `std::unique_ptr`.

That repetition hides the differences that matter. In `unansweredRequestTimesOut` the important value is `300ms`, but it sits in the middle of the last argument line. In `destroyedContextGetsNothing` the important fact is that the context can be destroyed early, and the reader has to notice that one declaration uses `std::make_unique` while its neighbours do not. If the parameters of `fetchRemoteCopyCatalog` ever change, the same correction is needed in four places.

I want one small struct, `FetchClient`, that owns the requesting side: the manager, the context and the manual timers. It gets one member function, `fetch`, which takes the server, the `Outcome` and the timeout, and makes the long call. Each test then declares an `Outcome` and a `FetchClient` and starts the request in one short line. The struct belongs next to `exchangeOver`, among the other helpers, because it needs both `LocalHttpServer` and `Outcome` to be defined before it.

Two tests destroy one of the objects while the request is open, so the struct has to allow that. I hold both the manager and the context in a `std::unique_ptr`, even though two of the tests never reset either one. The alternative is plain members plus a special setup for the destruction tests, which would bring back the split I am trying to remove. The cost is a pair of small heap allocations per test, which is irrelevant here.

I deliberately leave the server out of the struct. The tests configure it differently before it starts: `answer` gives it the response of the current data row, while the tests that hold the answer also set `holdAnswers`. They also check `server.start()` with `QVERIFY`, which returns from the function it is written in, so it works best directly in the test body. Moving that into a helper would mean passing a result back and checking it again, with little gained.

I also keep the `Outcome` as a local of the test. Its `calls` and `catalog` are what the checks are about, and `outcome.calls` reads better than a longer path through the client. It also allows a safer order. The recorder probably refers back to its `Outcome`, so the `Outcome` should live longer than anything that can still call it. Declaring the `Outcome` before the client achieves that, because locals are destroyed in reverse order. Today the `Outcome` is declared after the manager and the context, so it is destroyed before both of them.

Inside the struct, the member order should follow the present declarations: manager first, then context, then timers. Destruction then runs timers, context, manager, as it does now in these tests. The order matters if a check fails while a request is still open. The context goes before the manager, and the contract of `fetchRemoteCopyCatalog` says that `done` never runs once its context is destroyed. A test that returns early therefore does not trigger a callback while it unwinds.

I do not give `fetch` a default timeout. Three of the tests use `8s` and later call `advance(8s)` to move past exactly that deadline, so the two values should stand in the same test body. With a default, a reader would have to look up the helper to see why advancing by eight seconds means anything. Passing the value each time costs a few characters and keeps the link between the deadline and the later step in plain sight.

Take the timeout test as an example. At present it passes `300ms`, waits for the request, advances by `299ms` and expects `outcome.calls` to be 0. It then advances by `1ms` and expects 1, with the built-in catalog. With the struct, `client.fetch(server, outcome, 300ms)` hands over the same base, address, timeout and kind of timers, and the two steps go through `client.timers`. After 299 ms the count is still 0, and at 300 ms it becomes 1.

The destruction tests behave the same way. With an `8s` timeout, `client.context.reset()` replaces `context.reset()`, and the expected count after the late answer and `advance(8s)` remains 0. Likewise `client.network.reset()` replaces `network.reset()`, and the expected count remains 1 with the built-in catalog. One point needs care: `exchangeOver` takes a reference, so callers now dereference `client.network`. That is valid only while the manager exists, and `destroyedManagerStillAnswers` does not call it, so no null pointer is dereferenced.

The comment at the top of the file has to follow. It says that every test builds its own manager and context and that tests passing `ManualTimers` control the deadline, which no longer describes how these four are written. I reword it to say that a `FetchClient` gives the test control over the deadline, and that the other tests run on the real timers, which are what `fetchRemoteCopyCatalog` uses by default. The remark in `answer` about the deadline firing only through `advance` moves to the `timers` member, where it holds for every user of the struct.

No new test is needed, since the existing checks already pin down what the struct must preserve. If `fetch` passed the wrong timers, `advance(1ms)` would not bring the timeout; if it passed the wrong timeout, the checks at 299 ms or 300 ms would fail. If it passed a context other than its own, resetting `client.context` would not close the connection. I keep each of those checks with its present values and order, so the assertions in these tests lose nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests fetchRemoteCopyCatalog against a local HTTP server that either answers with fixed bytes or
  * holds its answer. Each test checks that the done callback fires once, with the fetched catalog
- * merged over the base or with the base unchanged. Every test builds a server, a
- * QNetworkAccessManager, a context QObject and an Outcome recorder. Tests that pass ManualTimers
- * move the deadline only when they call advance. The cases cover status codes, bad or oversized
+ * merged over the base or with the base unchanged. Every test records the callback in an Outcome.
+ * Tests that fetch through a FetchClient move the deadline only when they call advance; the others
+ * run on the real timers. The cases cover status codes, bad or oversized
  * bodies, the cache-busting query and header, timeouts, refused connections, and destroying the
  * context or the manager while a request is open.
  */
@@ -183,6 +183,25 @@
     }
 };
 
+// The requesting side of a fetch. Declare it after the Outcome it reports to, so that the Outcome
+// outlives the fetch.
+struct FetchClient
+{
+    // Held by pointer so that a test can destroy either object while a request is open.
+    std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    // The deadline runs on these, so it can only fire when the test calls advance.
+    ManualTimers timers;
+
+    // Asks `server` for its catalog, with the built-in catalog as the base. `server` must be
+    // listening already, because its port is part of the URL.
+    void fetch(const LocalHttpServer &server, Outcome &outcome, std::chrono::milliseconds timeout)
+    {
+        fetchRemoteCopyCatalog(builtInCopyCatalog(), server.url(u"/copy/en.json"_s), network.get(),
+            context.get(), outcome.recorder(), timeout, timers);
+    }
+};
+
 // No reply is left on `network`: nothing more can reach the fetch.
 bool exchangeOver(const QNetworkAccessManager &network)
 {
@@ -254,13 +273,9 @@
     LocalHttpServer server;
     server.response = response;
     QVERIFY(server.start());
-    QNetworkAccessManager network;
-    QObject context;
-    Outcome outcome;
-    ManualTimers timers;
-    // The 8s deadline runs on manual timers, so it can only fire when the test calls advance.
-    fetchRemoteCopyCatalog(builtInCopyCatalog(), server.url(u"/copy/en.json"_s), &network, &context,
-        outcome.recorder(), 8s, timers);
+    Outcome outcome;
+    FetchClient client;
+    client.fetch(server, outcome, 8s);
     // Every answer ends the exchange by itself, long before the deadline.
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 10000);
     QCOMPARE(outcome.catalog, merged ? goodCatalogMergedOverBuiltIn() : builtInCopyCatalog());
@@ -268,11 +283,11 @@
     if (response.startsWith("HTTP/"))
         QCOMPARE(server.requests.size(), 1);
     // QTRY because a reply may be deleted later than the callback runs.
-    QTRY_VERIFY(exchangeOver(network));
+    QTRY_VERIFY(exchangeOver(*client.network));
     // No timer is left running once the answer has ended the exchange.
-    QCOMPARE(timers.activeCount(), 0);
+    QCOMPARE(client.timers.activeCount(), 0);
     // Moving past the deadline afterwards must not call done a second time.
-    timers.advance(8s);
+    client.timers.advance(8s);
     QCOMPARE(outcome.calls, 1);
 }
 
@@ -312,29 +327,26 @@
     server.response = httpResponse(200, "OK", goodCatalog);
     server.holdAnswers = true;
     QVERIFY(server.start());
-    QNetworkAccessManager network;
-    QObject context;
-    Outcome outcome;
-    ManualTimers timers;
-    fetchRemoteCopyCatalog(builtInCopyCatalog(), server.url(u"/copy/en.json"_s), &network, &context,
-        outcome.recorder(), 300ms, timers);
+    Outcome outcome;
+    FetchClient client;
+    client.fetch(server, outcome, 300ms);
     QTRY_COMPARE(server.requests.size(), 1);
     // The server holds its answer: only the deadline can end the exchange.
-    timers.advance(299ms);
+    client.timers.advance(299ms);
     // Lets any queued network or timer work run before the checks.
     QCoreApplication::processEvents();
     QCOMPARE(outcome.calls, 0);
     QCOMPARE(server.closedConnections, 0);
-    QVERIFY(!exchangeOver(network));
+    QVERIFY(!exchangeOver(*client.network));
 
     // The last millisecond reaches the deadline.
-    timers.advance(1ms);
+    client.timers.advance(1ms);
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.catalog, builtInCopyCatalog());
     QCOMPARE(server.requests.size(), 1);
     // The request is dropped, not left open.
     QTRY_COMPARE(server.closedConnections, 1);
-    QTRY_VERIFY(exchangeOver(network));
+    QTRY_VERIFY(exchangeOver(*client.network));
 
     // A late answer changes nothing.
     server.releaseAnswers();
@@ -371,21 +383,18 @@
     server.response = httpResponse(200, "OK", goodCatalog);
     server.holdAnswers = true;
     QVERIFY(server.start());
-    QNetworkAccessManager network;
-    auto context = std::make_unique<QObject>();
-    Outcome outcome;
-    ManualTimers timers;
-    fetchRemoteCopyCatalog(builtInCopyCatalog(), server.url(u"/copy/en.json"_s), &network, context.get(),
-        outcome.recorder(), 8s, timers);
+    Outcome outcome;
+    FetchClient client;
+    client.fetch(server, outcome, 8s);
     QTRY_COMPARE(server.requests.size(), 1);
 
     // Destroying the context must abort the request: the server sees the connection close, and
     // neither a late answer nor the deadline produces a call.
-    context.reset();
+    client.context.reset();
     QTRY_COMPARE(server.closedConnections, 1);
-    QTRY_VERIFY(exchangeOver(network));
+    QTRY_VERIFY(exchangeOver(*client.network));
     server.releaseAnswers();
-    timers.advance(8s);
+    client.timers.advance(8s);
     QCoreApplication::processEvents();
     QCOMPARE(outcome.calls, 0);
 }
@@ -396,22 +405,19 @@
     server.response = httpResponse(200, "OK", goodCatalog);
     server.holdAnswers = true;
     QVERIFY(server.start());
-    auto network = std::make_unique<QNetworkAccessManager>();
-    QObject context;
-    Outcome outcome;
-    ManualTimers timers;
-    fetchRemoteCopyCatalog(builtInCopyCatalog(), server.url(u"/copy/en.json"_s), network.get(), &context,
-        outcome.recorder(), 8s, timers);
+    Outcome outcome;
+    FetchClient client;
+    client.fetch(server, outcome, 8s);
     QTRY_COMPARE(server.requests.size(), 1);
 
     // Destroying the manager while the answer is held still yields exactly one call, with the
     // base.
-    network.reset();
+    client.network.reset();
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.catalog, builtInCopyCatalog());
     // The reply went with its manager: neither the late answer nor the deadline reaches the fetch.
     server.releaseAnswers();
-    timers.advance(8s);
+    client.timers.advance(8s);
     QCoreApplication::processEvents();
     QCOMPARE(outcome.calls, 1);
 }
